When an install run is cancelled, its outcome leaves out files that are already in place. A file that finished ahead of an older unfinished one is missing from the installed records, and a result still queued at that moment is dropped, so its installed file is treated as given up. A file that had failed behind the front is not cleaned up. The outcome should account for these files. Separately, while the user-interface thread is held up, byte reports should not pile up: the newest unshown one per file is enough, so intermediate values may be skipped.

The trouble starts in how `install` ends after a cancel. When the wait returns anything other than `Done`, the code clears `ownFileReplaced`, walks `m_files`, and abandons each file that has a task but no result. It adds nothing to `m_outcome.installed`. That list is filled only when a file is reported, and reporting follows record order, so it stops at the first file that is not done.

Take three records: record 0 is still downloading, record 1 was installed and its event was delivered, and record 2 was installed but its done event is still queued. On a cancel, `m_front` is 0. Record 1 has a result, so the loop skips it, and it never reaches `installed`. Record 2 has no result, so the loop calls `m_updater.abandon` on a file that is in place. `installed` comes back empty although two files were replaced.

That contradicts the declared meaning of the field, which promises the records of the files put in place, in order, also for a cancelled run. The caller that plans the install probably uses the list to remember what the client now holds, so a missing record probably costs a needless download later. That still has to be checked there, but the promise is reason enough to keep it.

A second case sits in the same loop. If record 1 failed instead, its `result` is set, so the condition `file.task && !file.result` is false and its task is not abandoned. It has not been reported either, because record 0 blocks the order. Whatever its failed update left behind therefore stays. The test has to ask whether the file was installed, not whether some result exists.

The lost result of record 2 has a different cause. Each handler posts a closure to `m_context`, and the closure does nothing once `m_active` is false. After the wait, `m_active` is false for good, so a done event still queued carries its `InstallResult` to nobody. The same holds for a file whose extraction ends while the pipeline is being destroyed, since stopping lets an extraction in progress finish. The result has to live somewhere that `install` can read after the pipeline is gone.

One option is to dispatch pending events once more after `m_pipeline.reset()`. I reject it because it would run arbitrary handlers of a window that is about to close, and `fileDone` would go on painting and reporting failures. Another option is a separate list of results beside the posted closures, but then each result exists in two places that have to agree. I prefer an inbox that holds the events themselves: Qt's queue carries only a call that takes the next one, and whatever is left in the inbox is exactly what was not delivered.

The inbox also solves the backlog. Today every byte report becomes its own queued call, although a later report for the same file makes the earlier one pointless. If the thread is held while one file reports 600 times, 600 closures wait and each one is then shown in turn. With the inbox, the first report is queued and the other 599 replace its `deliver`, so one call shows the newest count.

Merging must not reorder a file's own events. `planned` resets `received` to 0 and `length` to -1, so a byte report made after it must not be folded into one made before it. `EventInbox::add` therefore forgets the waiting byte report of a record as soon as any other event for that record is added, and the next byte report gets a place of its own. For bytes 100, planned, bytes 20, the inbox holds all three in that order; for bytes 100, bytes 200, planned, it holds bytes 200 and then planned. Different files share no per-file state, so replacing a report in place cannot disturb another file.

I keep one queued call per event that takes a place, rather than one call that empties the inbox. An emptying call would have to keep going while the pipeline's threads add more, and it could hold back other events of the thread. With one call per event the pace stays as it is now, and a nested event loop inside a view call still takes the events in order, because every call takes the front. If two threads add and post in interleaved order, the calls are interchangeable, so this does no harm either.

`m_bytes` stores pointers into the deque. That is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and `take` erases the pointer before its element goes. The handlers run on the pipeline's threads, so every access is under a mutex. The inbox is held by `std::shared_ptr`, since both the handlers and the queued calls refer to it, and a queued call can outlast the local variable in `install`.

With the pipeline destroyed, nothing can join the inbox any more, so the settling needs no further care about threads. First the results still waiting are applied through `changeFile`, which keeps the weight sums right. Then the files from `m_front` on are walked in record order: an installed one is added to `installed`, any other one with a task is abandoned. Files before `m_front` have already been reported, so starting there avoids both duplicates and a second abandon. In the example, `installed` becomes records 1 and 2, and only record 0 is abandoned.

Some things deliberately stay as they are after a cancel. `ownFileReplaced` is still set to false, so the new program does not take over. Failures met behind the front are neither told to the report nor added to `mayBeStale`, because the run is being given up and the caller has no retry to decide on. Waiting log lines are still dropped. One consequence is worth checking: an own program file whose result was still queued is no longer abandoned, so its backup copy stays, as it already does when that result was delivered before the cancel.

Three places now end a file with a result: the refusal in the preparation loop, `fileDone`, and the settling. A small helper, `endedWith`, sets `done` and `result` together for all three. For a refused file this means the result is set inside `changeFile` instead of just after it. The sums come out the same, because a refused file is not installed and counts nothing as done either way.

A test should cancel with an older file still downloading while a later one is already installed, and expect the later record in `installed` and `finished` false. A second should hold the user-interface thread until a result is waiting, cancel, and expect that record as well. A third should let a later file fail before the cancel and check that its packed file is gone when no control file keeps it. For the merging, a test can hold the thread during a download and check that the last progress shown for the file is the newest one; it should not count the calls in between, as their number depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Installs a list of records through an InstallPipeline and follows it on the user-interface
  * thread. install readies each record with m_updater and starts the pipeline on the prepared
- * tasks. Each pipeline event is posted to m_context with the pipeline's index mapped back to its
- * record. Events change per-file FileState through changeFile, which keeps the two weight sums
+ * tasks. Each pipeline event waits in an EventInbox, with the pipeline's index mapped back to its
+ * record, for a call queued to m_context; a byte report replaces the waiting one of its record.
+ * Events change per-file FileState through changeFile, which keeps the two weight sums
  * current. Results are reported strictly in record order by moving m_front over finished files.
  * install dispatches events until m_front reaches the end or the cancel token fires, then logs the
- * servers, destroys the pipeline and abandons any task left without a result.
+ * servers and destroys the pipeline. After a cancel it settles the files from m_front on: those in
+ * place are recorded as installed, the tasks of the others are abandoned.
  */
 #include "update/install/InstallRun.h"
 
@@ -17,8 +19,85 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kaldoria::update {
+
+namespace {
+
+// One event of the pipeline on its way to the user-interface thread.
+struct PipelineEvent {
+    int index = -1;     // the record it is about; -1 for a log line
+    bool bytes = false; // a byte report, which the record's next one makes void
+    std::function<void()> deliver{};
+    std::optional<InstallResult> result{}; // how the record's file ended, when it did
+};
+
+// The events not delivered yet, in the order they happened. Any thread.
+class EventInbox {
+public:
+    // True when the event took a place of its own, so that one more take() is due; false when
+    // it replaced the byte report that was the last event waiting for its record.
+    bool add(PipelineEvent event) {
+        const std::lock_guard lock(m_mutex);
+        if (!event.bytes) {
+            // A byte report that follows this event must not move before it.
+            m_bytes.erase(event.index);
+            m_waiting.push_back(std::move(event));
+            return true;
+        }
+        const auto found = m_bytes.find(event.index);
+        if (found != m_bytes.end()) {
+            found->second->deliver = std::move(event.deliver);
+            return false;
+        }
+        m_waiting.push_back(std::move(event));
+        m_bytes[m_waiting.back().index] = &m_waiting.back();
+        return true;
+    }
+
+    // The oldest event, if any waits.
+    std::optional<PipelineEvent> take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const auto found = m_bytes.find(m_waiting.front().index);
+        if (found != m_bytes.end() && found->second == &m_waiting.front())
+            m_bytes.erase(found);
+        std::optional<PipelineEvent> oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+    // Every event still waiting; the inbox is empty afterwards.
+    std::deque<PipelineEvent> takeRest() {
+        const std::lock_guard lock(m_mutex);
+        m_bytes.clear();
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PipelineEvent> m_waiting;
+    // By record: its byte report in m_waiting, while that is the record's last event there. The
+    // deque grows and shrinks at its ends only, which leaves the other elements in place.
+    std::unordered_map<int, PipelineEvent*> m_bytes;
+};
+
+// The change that ends a file's state with `result`.
+auto endedWith(InstallResult result) {
+    return [result = std::move(result)](auto& file) {
+        file.done = true;
+        file.result = result;
+    };
+}
+
+} // namespace
 
 InstallRun::InstallRun(const RunContext& run, const std::optional<QHash<QString, trust::ManifestFile>>& signedFiles,
                        QByteArray listMd5)
@@ -41,8 +120,7 @@
         if (!prepared.task) {
             // A refused file is done at once with its refusal. Its weight stays in the total but
             // never counts as done.
-            changeFile(file, [](FileState& refused) { refused.done = true; });
-            file.result = InstallResult{.index = int(i), .reason = prepared.refusal};
+            changeFile(file, endedWith({.index = int(i), .reason = prepared.refusal}));
             continue;
         }
         file.task = prepared.task;
@@ -57,41 +135,51 @@
             recordOf.push_back(int(i));
     }
 
-    // Events that arrive after the run has returned change nothing.
-    const auto post = [this](auto function) {
+    // Shared with the handlers and the queued calls, which may outlast this function.
+    const auto inbox = std::make_shared<EventInbox>();
+    // Calls that run after the wait has ended deliver nothing.
+    const auto post = [this, inbox](PipelineEvent event) {
+        // A byte report that replaced a waiting one is delivered by the call queued for that one.
+        if (!inbox->add(std::move(event)))
+            return;
         // Queued to m_context, so the call runs on that object's thread during the dispatching
         // wait, and Qt drops it if m_context is gone.
         QMetaObject::invokeMethod(
             &m_context,
-            [this, function = std::move(function)] {
-                if (m_active)
-                    function();
+            [this, inbox] {
+                if (!m_active)
+                    return;
+                if (const std::optional<PipelineEvent> oldest = inbox->take())
+                    oldest->deliver();
             },
             Qt::QueuedConnection);
     };
+    // The indexes are mapped on the pipeline's threads, before posting.
     InstallPipeline::Handlers handlers;
     handlers.bytes = [this, post, recordOf](int index, qint64 received, qint64 length) {
-        post([=, this] { bytesArrived(recordOf[size_t(index)], received, length); });
+        const int record = recordOf[size_t(index)];
+        post({.index = record, .bytes = true, .deliver = [=, this] { bytesArrived(record, received, length); }});
     };
     handlers.planned = [this, post, recordOf](int index, qint64 bytesToFetch) {
-        post([=, this] { planned(recordOf[size_t(index)], bytesToFetch); });
+        const int record = recordOf[size_t(index)];
+        post({.index = record, .deliver = [=, this] { planned(record, bytesToFetch); }});
     };
     handlers.unpacking = [this, post, recordOf](int index) {
-        post([=, this] { unpackingStarted(recordOf[size_t(index)]); });
+        const int record = recordOf[size_t(index)];
+        post({.index = record, .deliver = [=, this] { unpackingStarted(record); }});
     };
     handlers.done = [this, post, recordOf](InstallResult result) {
-        // The index is mapped on the pipeline's thread, before posting.
         result.index = recordOf[size_t(result.index)];
-        post([=, this] { fileDone(result); });
-    };
-    handlers.log = [this, post](const QString& line) { post([=, this] { m_run.log(line); }); };
+        post({.index = result.index, .deliver = [=, this] { fileDone(result); }, .result = result});
+    };
+    handlers.log = [this, post](const QString& line) { post({.deliver = [=, this] { m_run.log(line); }}); };
     m_pipeline.emplace(
         m_run.inputs.fetchOptions, std::move(handlers),
         ChunkProbeRecord(m_run.inputs.workFile(ChunkProbeRecord::fileName()), m_run.inputs.URLMain, m_listMd5));
     m_pipeline->start(std::move(tasks));
 
-    // Events queued before this line only run once the wait dispatches them, so none is lost to
-    // m_active being false.
+    // Calls queued before this line only run once the wait dispatches them, so none of them finds
+    // m_active false and leaves its event in the inbox.
     m_active = true;
     // Refused files at the front of the order are reported now.
     reportInOrder();
@@ -105,8 +193,18 @@
     if (!m_outcome.finished) {
         // After a cancel, the new program never takes over, even if its file was replaced.
         m_outcome.ownFileReplaced = false;
-        for (FileState& file : m_files) {
-            if (file.task && !file.result)
+        // Results the wait no longer delivered. The pipeline has ended, so no more can come.
+        for (const PipelineEvent& event : inbox->takeRest()) {
+            if (event.result)
+                changeFile(m_files[size_t(event.index)], endedWith(*event.result));
+        }
+        // The files before m_front were reported. Of the others, those in place are recorded, in
+        // order; the rest are given up, and their failures are not told.
+        for (size_t i = m_front; i < m_files.size(); ++i) {
+            const FileState& file = m_files[i];
+            if (file.result && file.result->installed)
+                m_outcome.installed.push_back(m_records[i]);
+            else if (file.task)
                 m_updater.abandon(*file.task);
         }
     }
@@ -170,10 +268,7 @@
 
 void InstallRun::fileDone(const InstallResult& result) {
     FileState& file = m_files[size_t(result.index)];
-    changeFile(file, [&](FileState& finished) {
-        finished.done = true;
-        finished.result = result;
-    });
+    changeFile(file, endedWith(result));
     reportInOrder();
 }
 
